When one of the random runner tests fails, its message often does not lead back to the case. The seed is never named. The comparison with the model shows neither the input line nor the column where the results part. The damaged-code checks print bare sizes or line tails, without even the round. The statement list also mixes in settings that the statement's kind does not have.

Make each failure, and each hang report, name its seed and round. Failures should also show the input line and the code bytes that ran. The checks and the random cases stay as they are.

Both tests draw their cases from a random source seeded through `test::BaseSeed`, which takes `ZQ_ROBUST_SEED` from the environment when it is set. A failure is therefore repeatable in principle, but only for someone who knows the seed. At present the seed goes straight into the `Rng` constructor and is not kept, so no message can name it. If a run with seed 77 fails in round 12, the model test says "round 12" and lists the statements, and the reader has to remember that 77 was set.

The damaged-code test is worse off. Its four assertions carry no message of their own. If a line of 20 characters comes back with 21, the output holds the two sizes and the two expressions, and nothing about the round, the line or the code. The two checks of the bytes past 254 have identical text, so only the source line number tells whether `RunStatements` or `RunStatementsOnCopyLine` was at fault. That test needs the most context, because its state can be arbitrary bytes that no list of statements describes.

I start by keeping the seed in a local constant in each test and passing it to `Rng`. The generator receives the same value as before and no extra number is drawn, so a given seed still gives the same cases. A small helper, `CaseName`, puts seed and round together. It serves the watchdog text as well as the assertions, since a hang has to be repeated from the same two numbers. Its comment says which environment variables bring the case back, because `ZQ_ROBUST_ROUNDS` matters too when the failing round lies beyond the default count.

In the model test, the text given to the watchdog already contains the input line in printable form. I keep that text in a constant and reuse it in both assertions, which costs nothing extra for a passing line. The input goes between angle brackets, as the statement texts do, so that leading and trailing blanks can be seen. Those blanks matter here: the copied line is expected to end at its last non-blank column or at its old length, whichever is greater.

The comparison itself has a subtler problem. `test::Printable` writes a byte outside the plain range as `{#n}`, so a position in the printed text is not a column. Suppose the result is the byte 228 followed by `b` and the model wants 228 followed by `a`. The printed texts are `{#228}b` and `{#228}a`, which differ at their seventh character, while the lines differ in column 2. `Difference` works on the raw strings and reports column 2. If one line is merely the beginning of the other, it reports the column after the shorter one's end, which is where the extra text starts.

For the code, I print the bytes of `StatementState` in decimal together with `TrfLge`. Decimal matches both `Printable` and the way the record helpers take their numbers. With `TrfLge` 13 and the bytes 12 10 1 10 3 255 255 255 255 2 5 4 followed by zeros, the message says "TrfLge 13 code 12 10 1 10 3 255 255 255 255 2 5 4". I do not stop at |`TrfLge`|, although that looks natural. In the damaged case the length itself may be wrong, and bytes behind it may be just what a faulty walk has read. Printing up to the last non-zero byte works for any value of `TrfLge`, because the loop depends only on the array's size and bytes.

`Describe` stays, because the statements as written are easier to read than bytes, but it currently prints everything for every kind. A sum over field 5/4 with an empty value list, an empty code and target 1 shows "values <> target 1 <>" before the numbers that count. With the parts chosen by kind, those words disappear and "tgt", "cnt", "mean" and "w" remain. A count shows its values and its target, and a condition shows its values, its target and code, and the alternative if it has one.

I considered `SCOPED_TRACE`, which would attach the context in one place. It builds its text whether or not anything fails, and in the damaged test that would mean formatting up to 513 numbers in every round, which hurts in long hunts. A message streamed into an assertion is evaluated only on failure. A lambda called there keeps that property and avoids writing the same expression four times. A short "read line" or "copy line" in front of it tells the two runs apart.

The hang report of the damaged test gets the seed and round but not the bytes. It is set before the code is built, and the two numbers are enough to rebuild the code. Moving it later and formatting the state for it would put the cost back into every round.

No condition changes in any assertion, so what passes today still passes. The new helpers run only on the failure path, apart from `CaseName`, and a test of message texts would be more than they deserve. What should be checked by hand is a deliberately wrong expectation in each test: the message should name seed, round, line and bytes, and setting that seed should bring the same failure back.

@@ -181,15 +181,43 @@
   for (const Stmt& s : stmts) {
     d += "\n kind " + std::to_string(s.kind) + (s.off ? " off" : "") + " fields";
     for (auto [start, w] : s.fields) d += " " + std::to_string(start) + "/" + std::to_string(w);
-    d += " values <" + test::Printable(s.values) + "> target " + std::to_string(s.target) + " <" +
-         test::Printable(s.code) + ">";
+    // Only the parts that the kind has; the others mean nothing and would mislead.
+    if (s.kind != 10) d += " values <" + test::Printable(s.values) + ">";
+    if (s.kind < 10)
+      d += " target " + std::to_string(s.target) + " <" + test::Printable(s.code) + ">";
     if (s.has_alt) d += " alt " + std::to_string(s.alt_start) + " <" + test::Printable(s.alt) + ">";
-    d += " tgt " + std::to_string(s.tgt.first) + "/" + std::to_string(s.tgt.second) + " cnt " +
-         std::to_string(s.cnt.first) + "/" + std::to_string(s.cnt.second) + " mean " +
-         std::to_string(s.mean.first) + "/" + std::to_string(s.mean.second) + " w " +
-         std::to_string(s.w);
+    if (s.kind >= 10)
+      d += " tgt " + std::to_string(s.tgt.first) + "/" + std::to_string(s.tgt.second);
+    if (s.kind == 10)
+      d += " cnt " + std::to_string(s.cnt.first) + "/" + std::to_string(s.cnt.second) + " mean " +
+           std::to_string(s.mean.first) + "/" + std::to_string(s.mean.second) + " w " +
+           std::to_string(s.w);
   }
   return d;
+}
+
+// The case for a message. With the seed in ZQ_ROBUST_SEED, and ZQ_ROBUST_ROUNDS above the round if
+// the default is not, the same case runs again.
+std::string CaseName(uint64_t seed, int round) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round);
+}
+
+// The code bytes from byte 1 on, in decimal, for a failure message. They go up to the last one that
+// is not 0, whatever TrfLge says, since a damaged TrfLge can be wrong.
+std::string DescribeCode(const StatementState& st) {
+  size_t end = st.code.size();
+  while (end > 1 && st.code[end - 1] == 0) --end;
+  std::string d = "\n TrfLge " + std::to_string(st.TrfLge) + " code";
+  for (size_t i = 1; i < end; ++i) d += " " + std::to_string(st.code[i]);
+  return d;
+}
+
+// The first column where two unequal lines differ, for a failure message. Printable writes some
+// bytes as several characters, so a position in its text is not a column.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "\n first difference in column " + std::to_string(at + 1);
 }
 
 std::string Chars(test::Rng& g, const std::string& from, int n) {
@@ -259,7 +287,8 @@
 }
 
 TEST(RunStatementsRandom, AgreesWithTheModel) {
-  test::Rng g(test::BaseSeed(20260610));
+  const uint64_t seed = test::BaseSeed(20260610);
+  test::Rng g(seed);
   test::Watchdog dog(30);
   const int rounds = test::Rounds(400);
   for (int round = 0; round < rounds; ++round) {
@@ -278,7 +307,8 @@
     if (g.OneIn(4)) code.st.TrfLge = static_cast<int16_t>(-code.st.TrfLge);  // runs all the same
     for (int l = 0; l < 5; ++l) {
       const std::string in = RandomLine(g);
-      dog.Case("round " + std::to_string(round) + " line " + test::Printable(in));
+      const std::string name = CaseName(seed, round) + " line <" + test::Printable(in) + ">";
+      dog.Case(name);
       const size_t kept = std::min<size_t>(in.size(), 254);
       Model m{in.substr(0, kept) + std::string(254 - kept, ' ')};
       for (const Stmt& s : stmts)
@@ -290,7 +320,7 @@
       // off, and bytes past 254 are as before.
       const std::string want_read = m.s.substr(0, kept) + in.substr(kept);
       ASSERT_EQ(test::Printable(read), test::Printable(want_read))
-          << "round " << round << Describe(stmts);
+          << name << Difference(read, want_read) << DescribeCode(code.st) << Describe(stmts);
 
       std::string copy = in;
       RunStatementsOnCopyLine(code.st, copy);
@@ -301,7 +331,7 @@
       end = std::max(end == std::string::npos ? 0 : end + 1, kept);
       const std::string want_copy = m.s.substr(0, end) + in.substr(kept);
       ASSERT_EQ(test::Printable(copy), test::Printable(want_copy))
-          << "round " << round << Describe(stmts);
+          << name << Difference(copy, want_copy) << DescribeCode(code.st) << Describe(stmts);
     }
   }
 }
@@ -310,11 +340,12 @@
 // the line (the sanitizer build checks), the line keeps its length and
 // its bytes past 254.
 TEST(RunStatementsRandom, WalkStaysInsideDamagedCode) {
-  test::Rng g(test::BaseSeed(20260611));
+  const uint64_t seed = test::BaseSeed(20260611);
+  test::Rng g(seed);
   test::Watchdog dog(30);
   const int rounds = test::Rounds(2000);
   for (int round = 0; round < rounds; ++round) {
-    dog.Case("damaged round " + std::to_string(round));
+    dog.Case("damaged code, " + CaseName(seed, round));
     StatementState st;
     if (g.OneIn(2)) {
       for (size_t i = 1; i < st.code.size(); ++i) st.code[i] = static_cast<uint8_t>(g.Below(256));
@@ -335,18 +366,22 @@
       if (g.OneIn(4)) st.TrfLge = static_cast<int16_t>(st.TrfLge + g.Range(-3, 600));
     }
     const std::string in = RandomLine(g);
+    // Called only when a check fails, as the code can give up to 513 numbers.
+    const auto about = [&] {
+      return CaseName(seed, round) + " line <" + test::Printable(in) + ">" + DescribeCode(st);
+    };
     std::string line = in;
     RunStatements(st, line);
-    ASSERT_EQ(line.size(), in.size());
+    ASSERT_EQ(line.size(), in.size()) << "read line, " << about();
     const std::string tail = in.size() > 254 ? in.substr(254) : "";
-    ASSERT_EQ(line.size() > 254 ? line.substr(254) : "", tail);
+    ASSERT_EQ(line.size() > 254 ? line.substr(254) : "", tail) << "read line, " << about();
     // Starts again from the input, since the first run may have changed the line.
     line = in;
     RunStatementsOnCopyLine(st, line);
-    ASSERT_EQ(line.size() > 254 ? line.substr(254) : "", tail);
+    ASSERT_EQ(line.size() > 254 ? line.substr(254) : "", tail) << "copy line, " << about();
     // The copy may grow, but only up to column 254, so its length has an upper bound here and no
     // equality check.
-    ASSERT_LE(line.size(), std::max<size_t>(in.size(), 254));
+    ASSERT_LE(line.size(), std::max<size_t>(in.size(), 254)) << "copy line, " << about();
   }
 }
 
